The captions in the SLOT detail editor (Start, End, 1Shot, Loop, BPM and BEAT) always look the same, even when the control they name is disabled. BPM and BEAT take turns with the calculation mode, and Loop is unavailable on some SLOTs, yet their captions stay bright. Please dim a caption while its control is disabled, so users can see at a glance what they can change.

The editor's paint sets captionColour once and then draws six captions through a small lambda that knows only a text, an area and a justification. No caption can therefore reflect the state of the control it belongs to. This matters most for BPM and BEAT, because showCalcMode enables exactly one of bpmLabel and beatComboBox at a time. Outside the calculation mode the user reads two equally bright captions, although only the BPM can be typed.

The simplest place to solve this is the caption lambda itself. I pass it the control as a juce::Component reference and let it choose the colour just before drawing: captionColour when isEnabled() is true, and the same colour at half alpha otherwise. Half alpha matches what PadLook::adjust does to the face of a disabled button. A separate grey constant would also work, but Start and End are drawn over the black band while the other captions lie on the lighter background, and alpha blends sensibly with both. I ask each control rather than bpmCalcButton's toggle state, since that toggle says nothing about Loop. In addition, Component::isEnabled() is false when a parent is disabled, so all six captions dim together when the whole editor is disabled.

Painting the right colour is not enough, because the captions lie outside the bounds of their controls. When bpmLabel or beatComboBox repaints after an enablement change, the caption area above it is not included. showCalcMode therefore has to repaint the view after it has set the states. A state update for a newly selected SLOT probably ends in showCalcMode too, after the loop button and the view have been enabled or disabled; I still have to check that order, because the Loop caption depends on it. Repainting the whole view also redraws the waveform, but this happens only on a mode switch or a state update, so tracking separate caption rectangles is not worth the extra code.

Take an enabled editor with the calculation mode off, which means showCalcMode (false). Today BPM and BEAT are both drawn in 0xff999999. With the change BPM keeps 0xff999999, while BEAT uses that colour at half alpha because beatComboBox is disabled. After showCalcMode (true) the two swap: BEAT returns to full strength and BPM is dimmed. The text, font, area and justification of each caption stay as they are, so the layout does not move.

A test should render the view to an image in both modes and compare the brightest pixel in the caption areas above bpmLabel and beatComboBox, expecting the enabled control's caption to be the brighter one each time. A second case should disable the loop button and check that the Loop caption is dimmer than the 1Shot caption next to it. The repaint needs its own check on a visible window, because rendering a snapshot calls paint directly and would pass without it.

@@ -646,6 +646,9 @@
     beatComboBox->setEnabled (on);
     calcBpmButton->setVisible (on);
     calcBpmButton->setEnabled (on);
+    // The captions lie outside the controls' own bounds, so the view itself is repainted to show
+    // them dimmed or bright again.
+    repaint();
 }
 
 void SlotDetailView::calcModeToggled()
@@ -855,25 +858,30 @@
 
     ui::PadLook::drawHeader (g, tabImage.get(), headerLineImage.get(), w);
 
-    g.setColour (captionColour);
     g.setFont (juce::Font (10.0f, juce::Font::plain));
     // The captions are drawn just outside each control's own bounds: under Start and End, and
-    // above 1Shot, Loop, BPM and BEAT.
-    const auto caption = [&g] (const char* text, juce::Rectangle<int> area, juce::Justification justification)
-    { g.drawText (text, area, justification, true); };
-    caption ("Start", {startTime->getX(), startTime->getBottom(), startTime->getWidth(), 12},
+    // above 1Shot, Loop, BPM and BEAT. A caption is drawn at half alpha while its control is
+    // disabled, which includes the whole view being disabled.
+    const auto caption = [&g] (const char* text, const juce::Component& control, juce::Rectangle<int> area,
+                               juce::Justification justification)
+    {
+        g.setColour (control.isEnabled() ? captionColour : captionColour.withMultipliedAlpha (0.5f));
+        g.drawText (text, area, justification, true);
+    };
+    caption ("Start", *startTime, {startTime->getX(), startTime->getBottom(), startTime->getWidth(), 12},
              juce::Justification::centred);
-    caption ("End", {endTime->getX(), endTime->getBottom(), endTime->getWidth(), 12},
+    caption ("End", *endTime, {endTime->getX(), endTime->getBottom(), endTime->getWidth(), 12},
              juce::Justification::centred);
     caption (
-        "1Shot",
+        "1Shot", *oneShotButton,
         {oneShotButton->getX(), oneShotButton->getY() - 14, juce::jmax (0, oneShotButton->getWidth()), 10},
         juce::Justification::centred);
-    caption ("Loop", {loopButton->getX(), loopButton->getY() - 14, loopButton->getWidth(), 10},
+    caption ("Loop", *loopButton, {loopButton->getX(), loopButton->getY() - 14, loopButton->getWidth(), 10},
              juce::Justification::centred);
-    caption ("BPM", {bpmLabel->getX(), bpmLabel->getY() - 13, bpmLabel->getWidth(), 10},
+    caption ("BPM", *bpmLabel, {bpmLabel->getX(), bpmLabel->getY() - 13, bpmLabel->getWidth(), 10},
              juce::Justification::centredLeft);
-    caption ("BEAT", {beatComboBox->getX(), beatComboBox->getY() - 13, beatComboBox->getWidth(), 10},
+    caption ("BEAT", *beatComboBox,
+             {beatComboBox->getX(), beatComboBox->getY() - 13, beatComboBox->getWidth(), 10},
              juce::Justification::centredLeft);
 
     ui::PadLook::drawShadows (g, playButton->getBounds());
